In the Monthly Cash Flow report, transactions without a date are handled badly. When the report is converted into the report currency, their income and expense get no row at all, so the month rows no longer add up to the total beneath them. In the per-currency view they do get a row, but its text is a meaningless year 0000 with no month name.

Undated transactions should have their own row in the converted view too, and in both views that row should read "No date". Rows for real months, their amounts and the row ids should stay as they are.

The converted view merges the currencies of one month into one row by comparing each group's `yearMonth` with `previous`. `previous` starts at 0, and 0 also means "no month started yet": both the write inside the loop and the one after it are guarded by `previous != 0`. That only works if 0 can never be a real group. `RowReader` reads a Null as 0, so a transaction without a date most likely arrives here with `yearMonth` 0, in a group of its own.

For such a group the first comparison already succeeds, because `yearMonth` and `previous` are both 0. Its converted amounts go into `monthIncome` and `monthExpense`, and the loop continues. When the first real month comes, `previous` is still 0, so nothing is written and both sums are overwritten. If no real month follows, the guard after the loop drops the sums as well. The frame's totals are probably fed for each group before this branch, which would leave the summary row larger than the rows above it.

Take an undated income of 50 at an exchange of 1.2, followed by an income of 100 in 202403 at the same rate. Today the undated 60 is accumulated and then replaced by 120, so the only row is "2024 March" with 120. With the new lines, `convertedMonths` holds one entry for month 0 with 60 and one for 202403 with 120, and both are written. If the only group is an undated expense of 30 at rate 1, today there is no month row; afterwards there is a "No date" row with income 0 and expense 30.

The smallest repair would be a different sentinel, such as -1, or a separate flag beside `previous`. Either would work, but the logic would still be spread over a start value, two guards and two write calls that have to agree. I prefer to collect the converted months in a vector. An empty vector says that no month has started, without borrowing a value from the data, and a single loop writes all the rows. The cost is one small struct per month in the report, which is negligible.

The merge still relies on the groups of one month being next to each other in `ordered`, exactly as the comparison with `previous` does now, so I compare only with the last entry. Each new entry starts at zero and every group is added to it, so a month with one currency gets the same product as today, and a month with several gets the same sum in the same order. The rows are written after the loop instead of during it, but in the same sequence and ahead of the summary. In the per-currency view the vector stays empty, so the final loop writes nothing there.

Once the undated row appears in the converted view, its text matters more. `monthOf(0)` builds the year as "0000" and asks `regionalMonthName` for month 0, although that function is documented for months 1 to 12. I return early for 0 with the text "No date", which also corrects the row the per-currency view already shows. A text that names the situation is better than hiding the row, because the money is real and belongs in the report.

The id for month 0 stays "00000", which is what the present expression yields: "0" for the month followed by "0000" for the year. The id becomes part of the row key, and something that opens the transactions behind a row probably takes it apart, so I do not want to invent a new form. Whether such a reader does anything useful with month 0 still has to be checked, but it receives the same value as today.

A test should run the converted view with an undated transaction and a dated one, and expect both rows, with the month rows adding up to the total. A second case with only undated transactions should pin down that one "No date" row appears, since that depends on the write after the loop. Two currencies in the undated group should still give one row, and the per-currency view should show "No date" under the id "00000". A report with dated months only should come out as it does now.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/Locale.h"
 #include "platform/SortOrder.h"
@@ -26,7 +27,10 @@
     QString text;
 };
 
+// Transactions without a date have the month 0, which has no name: their
+// row keeps the id "00000" and says so in its text.
 Month monthOf(long long yearMonth) {
+    if (yearMonth == 0) return {QStringLiteral("00000"), QStringLiteral("No date")};
     const QString year = QString::number(yearMonth / 100).rightJustified(4, QLatin1Char('0'));
     const int month = int(yearMonth % 100);
     return {QString::number(month) + year, year + QLatin1Char(' ') + regionalMonthName(month)};
@@ -48,6 +52,13 @@
     QString currency;
     double exchange = 1;
     double income = 0, expense = 0; // the expense 0 or less
+};
+
+// A month row of the converted view: the month's currencies added up in the
+// report currency. The month may be 0 (transactions without a date).
+struct ConvertedMonth {
+    long long yearMonth = 0;
+    double income = 0, expense = 0; // the expense as a positive amount
 };
 
 } // namespace
@@ -86,9 +97,7 @@
 
     const bool converted = frame.converted();
     const QString reportCode = frame.reportCurrencyCode();
-    long long previous = 0;
-    Month previousMonth;
-    double monthIncome = 0, monthExpense = 0;
+    std::vector<ConvertedMonth> convertedMonths; // stays empty per currency
     for (const MonthSums* m : ordered) {
         frame.setDataRead();
         const long long yearMonth = m->yearMonth;
@@ -100,20 +109,18 @@
             writeMonthRow(table, monthOf(yearMonth), income, expense, m->currency);
             continue;
         }
-        // Converted: the currencies of one month make one row.
-        if (yearMonth == previous) {
-            monthIncome += income * exchange;
-            monthExpense += expense * exchange;
-            continue;
+        // Converted: the currencies of one month, which follow one another,
+        // make one row.
+        if (convertedMonths.empty() || convertedMonths.back().yearMonth != yearMonth) {
+            convertedMonths.emplace_back();
+            convertedMonths.back().yearMonth = yearMonth;
         }
-        if (previous != 0) writeMonthRow(table, previousMonth, monthIncome, monthExpense, reportCode);
-        previous = yearMonth;
-        previousMonth = monthOf(yearMonth);
-        monthIncome = income * exchange;
-        monthExpense = expense * exchange;
+        ConvertedMonth& row = convertedMonths.back();
+        row.income += income * exchange;
+        row.expense += expense * exchange;
     }
-    if (converted && previous != 0)
-        writeMonthRow(table, previousMonth, monthIncome, monthExpense, reportCode);
+    for (const ConvertedMonth& month : convertedMonths)
+        writeMonthRow(table, monthOf(month.yearMonth), month.income, month.expense, reportCode);
 
     if (!frame.dataRead()) return;
     // "Total (code)" also with one currency.
